FileWithoutDrawingsReturnsWithNothingPrinted and AfterChoiceTwoUsesThatLoad each spell out the same preparation of a program over a data file. The written file and the session's file name must agree, so state that preparation once for both tests, leaving their checks unchanged.

FileWithoutDrawingsReturnsWithNothingPrinted and AfterChoiceTwoUsesThatLoad open with the same three steps after constructing their TestMachine. They write DRAW.DAT into the machine's directory, take a Program from NewProgram, and set session.DataFileName to "C:DRAW.DAT". Only the drawings in the file differ. The two names are one fact in two spellings, because the file system maps a name with a drive letter to the base directory. If one copy of the steps changes only half of that pair, the program looks for a file that is not there, and the test probably fails with run-time error 53 instead of saying anything about the report.

I move the three steps into a local function, ProgramOverFile, which takes the machine and the drawings and returns the Program. The machine stays a parameter because each test gives it different keys: a single blank in one, the answer to the drawing count in the other. AfterChoiceTwoUsesThatLoad also asks machine.files for its call count later. Building the machine in the fixture would hide those keys from the reader. ReportOnItsOwn takes a Program too, but its drawings go straight into memory and need no file, so it does not use the new function.

Returning a reference is safe because TestMachine owns the Program, and the machine is a local of the test that outlives every use of it. The order also stays as it is: the file is written before NewProgram is called, and the name is set last.

With an empty list, the first test writes DataFileBytes({}) today, which is a lone 0x1A. ProgramOverFile(machine, {}) passes an empty vector to DataFileBytes and writes that same byte. With c.drawings, the second test writes DataFileBytes(c.drawings) both before and after, and DataFileName is "C:DRAW.DAT" in both cases. No new test is needed, since the existing expectations already exercise both uses: nothing is printed for the empty file, and reports A and B run over the filled one.

@@ -79,6 +79,15 @@
     return pages;
 }
 
+// A program of the machine whose data file holds the drawings, with nothing loaded yet. The
+// file's name in the directory and the name the session gives it belong together.
+Program& ProgramOverFile(TestMachine& machine, const std::vector<Drawing>& drawings) {
+    machine.dir.WriteFile("DRAW.DAT", DataFileBytes(drawings));
+    Program& program = machine.NewProgram();
+    program.state.session.DataFileName = "C:DRAW.DAT";
+    return program;
+}
+
 // The report alone, over its drawings put straight into memory.
 std::string ReportOnItsOwn(const ReportCase& c) {
     TestMachine machine;
@@ -97,9 +106,7 @@
 TEST_P(ReportInARun, FileWithoutDrawingsReturnsWithNothingPrinted) {
     const ReportCase& c = GetParam();
     TestMachine machine(KeyList{" "});
-    machine.dir.WriteFile("DRAW.DAT", DataFileBytes({}));
-    Program& program = machine.NewProgram();
-    program.state.session.DataFileName = "C:DRAW.DAT";
+    Program& program = ProgramOverFile(machine, {});
     c.print(program);
     EXPECT_EQ(PrintedBytes(machine, program), "");
     EXPECT_EQ(CellsAt(program.console.Buffer(), 22, 3, 77), std::string(77, ' '))
@@ -124,9 +131,7 @@
 TEST_P(ReportInARun, AfterChoiceTwoUsesThatLoad) {
     const ReportCase& c = GetParam();
     TestMachine machine(Answer(c.drawings.size()));
-    machine.dir.WriteFile("DRAW.DAT", DataFileBytes(c.drawings));
-    Program& program = machine.NewProgram();
-    program.state.session.DataFileName = "C:DRAW.DAT";
+    Program& program = ProgramOverFile(machine, c.drawings);
     RunNumbersDrawnReport(program);
     const std::string reportsAB = PrintedBytes(machine, program);
     const int opens = machine.files.Calls(FileCall::OpenForReading);
